The window pane and split pane tests say nothing about which children these panes accept. A window pane is meant to hold one child and a split pane two, with nested split panes allowed and window panes refused. A wrong limit would pass unnoticed and break screen layouts. Please cover these rules, including that removing a child makes room for another one.

The tests around these two places deal with input, defaults and visibility. The window pane test that ends just before ShowPutsThePaneIntoTheContentPane checks that a POSITION_X value of the wrong kind is dropped, and the split pane test that ends just before the grid test checks the fallback orientation 5. Neither says how many children a pane holds. WindowPane::isValidChild accepts a child only at a count of 0, and SplitPane::isValidChild only at a count below 2. If either comparison shifts by one, these tests probably still pass.

The checks go through add and then look at the resulting tree, instead of calling isValidChild directly. A direct call would repeat the comparison in the header, but it would not show that add respects the answer. Looking at getComponentCount and getParent covers both the rule and its effect. I keep one test per pane class, because the limits differ and a failure should name the class at fault.

For the window pane, the example is two labels, "a" and "b", added in that order. The expected count is 1, getComponent(0) is the label "a", and the label "b" has a null parent. With a limit of two by mistake, the count would be 2. Today nothing in these tests notices that, whereas the new expectation on the count fails. After "a" is removed, "b" is added again and has to sit in slot 0. That second half matters because a refusal must come from the current count and not from some lasting state of the pane.

For the split pane, I start with a WindowPane while the split pane is still empty. WindowPane::isValidParent wants a content pane, so the expected count stays 0, and since there is room for two children, the refusal can only come from the kind of component. Then a label and an inner SplitPane fill both places, which also shows that split panes nest. A further label is refused, so the count is 2 and that label has no parent. Once the first label is removed, the refused label fits and its parent is the split pane. I check its parent and not its position, since the order of children is not what this test is about.

Ownership needs some care. An operation that refuses a new object frees it, so a child created inside the add call could be gone before its getParent is read. Each child is therefore held by a Reference in the test, which keeps both the refused and the removed ones valid until the end. No application is needed, because the acceptance rules depend only on the tree, and nothing in the panes themselves has to change.

@@ -219,6 +219,23 @@
 	// An integer is sent where an Extent is expected; the earlier position must survive.
 	pane->processInput(prop::POSITION_X, z.get());
 	EXPECT_EQ(pane->getPositionX(), x.get()) << "a value of the wrong kind is dropped";
+}
+
+TEST(WindowPaneTest, HoldsOneChildAtATime)
+{
+	Reference<WindowPane> pane = new WindowPane();
+	// Both labels are held here, because a refused child without a Reference would be freed.
+	Reference<Label> first = new Label("a"), second = new Label("b");
+	pane->add(first.get());
+	pane->add(second.get());
+	EXPECT_EQ(pane->getComponentCount(), 1);
+	EXPECT_EQ(pane->getComponent(0), first.get()) << "the refused child does not replace the first";
+	EXPECT_EQ(second->getParent(), nullptr);
+	// The refusal depends on the current count, so the same label fits once the place is free.
+	pane->remove(first.get());
+	pane->add(second.get());
+	EXPECT_EQ(pane->getComponentCount(), 1);
+	EXPECT_EQ(pane->getComponent(0), second.get());
 }
 
 TEST(WindowPaneTest, ShowPutsThePaneIntoTheContentPane)
@@ -274,6 +291,26 @@
 	EXPECT_EQ(split->getOrientation(), 5);
 }
 
+TEST(SplitPaneTest, TakesTwoChildrenAndNests)
+{
+	Reference<SplitPane> split = new SplitPane(), inner = new SplitPane();
+	Reference<WindowPane> floating = new WindowPane();
+	Reference<Label> label = new Label("a"), extra = new Label("b");
+	// There is still room for two children here, so the refusal comes from the kind of component.
+	split->add(floating.get());
+	EXPECT_EQ(split->getComponentCount(), 0) << "a window pane belongs in a content pane";
+	split->add(label.get());
+	split->add(inner.get());
+	EXPECT_EQ(inner->getParent(), split.get()) << "split panes can be nested";
+	split->add(extra.get());
+	EXPECT_EQ(split->getComponentCount(), 2);
+	EXPECT_EQ(extra->getParent(), nullptr);
+	split->remove(label.get());
+	split->add(extra.get());
+	EXPECT_EQ(split->getComponentCount(), 2);
+	EXPECT_EQ(extra->getParent(), split.get()) << "a removed child makes room for another";
+}
+
 TEST(GridTest, SizeOrientationAndColumnWidths)
 {
 	Reference<Grid> grid = new Grid(), three = new Grid(3);
